A text made only of relative items, such as "now", "1 minute ago" or "yesterday", is meant to keep the UTC offset in force at now. In the local zone it keeps just the daylight-saving flag. Where a zone changes its offset without changing that flag, the result can be wrong by the size of the change: during the repeated hour, "now" itself may come out an hour away. Such texts should use now's actual offset, including when they add days, months or years. Texts with a date, time or weekday should still read the clock time afresh.

The comment in run() states the rule I want: only relative items keep now's offset from UTC through added days, and anything else reads the clock time afresh. The documentation of parse_relative_date promises the same. The code below the comment does something weaker. It copies now.isdst into want.isdst, and the local branch passes that flag to mktime. A daylight-saving flag is not an offset; it only hints at one.

The flag is enough when each of its values stands for one offset around the date in question. That holds for an ordinary summer and winter pair, so the common zones behave well. It fails when a zone moves its standard time, because the offset changes while tm_isdst is 0 on both sides. After such a move backwards, an hour of clock time occurs twice with identical fields and an identical flag.

now_fields() is where the information is lost. It starts from an exact instant, calls localtime_r and returns year, month, day, hour, minute, second and tm_isdst. in_local_zone() then has to turn those fields back into an instant with mktime. In a repeated hour with equal flags, two instants fit the fields, and nothing in struct tm as filled here tells mktime which one was meant.

Europe/Moscow on 26 October 2014 shows this. The zone went from +04 to +03, with the flag at 0 before and after. The instant 1414272600 reads 01:30:00 at +04, and 1414276200 reads 01:30:00 at +03. Both give the same Civil today, so both lead to the same request to mktime.

Take now as 1414276200 and the text "1 minute ago". The right answer is 1414276140 seconds. If mktime chooses the earlier reading, the present code starts from 1414272600 and returns 1414272540, which is an hour and a minute ago. With now at 1414272600 and the opposite choice, the answer is 1414276140, which lies 59 minutes after now. Either way the error is 3600 seconds.

The remedy is to carry the offset itself. For the local zone I can get it from what localtime_r already returns: read the fields as if they were UTC, using days_from_civil, and subtract now_seconds. For the example, 01:30:00 on 26 October read that way is 1414287000. Subtracting 1414276200 gives 10800, and subtracting 1414272600 gives 14400, so the two readings are no longer confused.

struct tm has a tm_gmtoff member on many platforms, and reading it would be shorter. It is an extension in some C libraries, though, and the subtraction needs only functions this code already calls. The subtraction also has a useful property: adding the offset to now_seconds and splitting the sum with civil_at() gives the fields, and subtracting it again gives back exactly the same instant. "now" therefore cannot drift.

Once the offset is known, a purely relative text has no need for mktime. at_fixed_offset() already takes a Civil and an offset, and it serves contexts with a fixed offset and texts with a zone of their own. I send the clock_from_now case there too, with items_.zone_offset.value_or(now_offset). For a FixedOffset context now_offset is simply context_.offset_seconds, so those callers get the value they get today.

A narrower fix would return now_seconds directly when the text adds only hours, minutes or seconds. That would cure "1 minute ago" but leave "yesterday" and "3 years ago" depending on the flag, although the stated rule covers added days as well. Correcting mktime's answer afterwards, by comparing it with now, would be harder to follow and would still not settle the later call for the shifted date.

The ordinary daylight-saving case must not move. The present comment gives the example of "yesterday" from 12:34 daylight time into a day of standard time, which yields 11:34, exactly 24 hours earlier. With the offset carried over, the day count drops by one while the offset stays the same, so the result is again 86400 seconds earlier and reads 11:34. The example is still valid, but it belongs beside at_fixed_offset().

One result changes visibly beyond the repeated hour. Suppose a zone is at +03 now and was at +04 three years ago, with no daylight saving at either time. "3 years ago" typed at 12:00 is 12:00 at +04 today, because the flag matches; it becomes 12:00 at +03, which that zone's clock then showed as 13:00. This follows from the documented rule for purely relative texts, so I accept it. A date typed together with an amount still keeps its clock time.

Several things become unnecessary. Civil no longer needs isdst, and civil_at() no longer has to supply a meaningless 0 for it. in_local_zone() now sees only texts that name a date, a time or a weekday, and for those the flag is already -1 today. I write -1 there directly, both for the starting date and after relative years, months and days. The comments that describe now's flag have to change with it, as does the opening description of when mktime is used.

There are limits to check as well. If localtime_r fails, the text is still refused as out of range. at_fixed_offset() probably tests the year after adding years and months but before adding days, whereas mktime takes them together. An extreme text that leaves the calendar by years and returns by days might then be refused in the local zone, as it probably already is at a fixed offset. I consider that acceptable, but it is worth confirming.

A test should set the zone to Europe/Moscow and pin "now" and "1 minute ago" for both 1414272600 and 1414276200, expecting the exact instants each time. It should also pin "yesterday" as 86400 seconds earlier, both there and across an ordinary daylight-saving change. The existing expectation that "2 hours ago" is exactly 7200000 milliseconds before now fits the new behaviour. Finally, a text with a date or clock time plus "1 day" should show that the clock time is still kept in the local zone.

@@ -3,7 +3,8 @@
  * remember whether a gap came before them, one pass from left to right gathers them into a single
  * Items record, and that record is then applied to the calendar fields of "now". Items are applied
  * in a fixed order whatever their order in the text: date and time, weekday, years with months and
- * days, then seconds. A fixed offset uses plain day arithmetic, while the local zone goes through
+ * days, then seconds. A fixed offset uses plain day arithmetic, and so does a text that holds only
+ * relative items, as it keeps the offset of "now". Any other text in the local zone goes through
  * mktime. One Reader serves the stages, so their errors quote the whole text.
  */
 #include "qv/core/relative_date.h"
@@ -523,10 +524,11 @@
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// Calendar and clock fields alone. In a repeated hour two instants share them, so the offset that
+// belongs to them is kept beside them wherever it is known.
 struct Civil {
   std::int64_t year;
   int month, day, hour, minute, second;
-  int isdst;
 };
 
 class Evaluator {
@@ -542,7 +544,8 @@
     // milliseconds.
     std::int64_t now_seconds = floor_div(context_.now, 1000);
     std::int64_t now_millis = context_.now - now_seconds * 1000;
-    Civil now = now_fields(now_seconds);
+    std::int32_t now_offset = offset_at(now_seconds);
+    Civil now = civil_at(now_seconds + now_offset);
     Civil want = now;
     if (items_.date) {
       want.year = items_.date->year.value_or(now.year);
@@ -571,13 +574,15 @@
     } else if (!clock_from_now) {
       want.hour = want.minute = want.second = 0;
     }
+
     // Only relative items keep now's offset from UTC through added days; anything else reads
-    // the clock time afresh.
-    want.isdst = clock_from_now ? now.isdst : -1;
-
+    // the clock time afresh. The offset itself is carried over, not the daylight-saving flag: a
+    // zone can change its offset and leave the flag alone, and mktime could then take now's own
+    // fields for another instant.
     std::int64_t seconds;
-    if (items_.zone_offset || context_.zone == DateContext::Zone::FixedOffset) {
-      seconds = at_fixed_offset(want, items_.zone_offset.value_or(context_.offset_seconds));
+    if (items_.zone_offset || clock_from_now ||
+        context_.zone == DateContext::Zone::FixedOffset) {
+      seconds = at_fixed_offset(want, items_.zone_offset.value_or(now_offset));
     } else {
       seconds = in_local_zone(want);
     }
@@ -593,20 +598,20 @@
  private:
   [[noreturn]] void out_of_range() const { reader_.fail("the date is out of range"); }
 
-  Civil now_fields(std::int64_t now_seconds) const {
-    if (context_.zone == DateContext::Zone::FixedOffset) {
-      return civil_at(now_seconds + context_.offset_seconds);
-    }
+  // The offset of the context's zone at the instant of now, in seconds east of UTC. In the local
+  // zone it is the distance from the instant to the local fields read as if they were UTC: 01:30
+  // on the clock at 22:30 UTC of the day before gives 10800.
+  std::int32_t offset_at(std::int64_t now_seconds) const {
+    if (context_.zone == DateContext::Zone::FixedOffset) return context_.offset_seconds;
     time_t t = static_cast<time_t>(now_seconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) out_of_range();
-    return Civil{local.tm_year + std::int64_t{1900},
-                 local.tm_mon + 1,
-                 local.tm_mday,
-                 local.tm_hour,
-                 local.tm_min,
-                 local.tm_sec,
-                 local.tm_isdst};
+    std::int64_t days = days_from_civil({local.tm_year + std::int64_t{1900},
+                                         static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday)});
+    std::int64_t local_seconds =
+        days * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<std::int32_t>(local_seconds - now_seconds);
   }
 
   static Civil civil_at(std::int64_t local_seconds) {
@@ -618,10 +623,13 @@
                  static_cast<int>(date.day),
                  static_cast<int>(rest / 3600),
                  static_cast<int>(rest / 60 % 60),
-                 static_cast<int>(rest % 60),
-                 0};
-  }
-
+                 static_cast<int>(rest % 60)};
+  }
+
+  // For texts whose offset is known before the calendar is touched: the zone they name, the
+  // context's fixed offset, or now's offset when they hold only relative items. In the last case
+  // "yesterday" from 12:34 daylight time into a day of standard time gives 11:34, exactly 24 hours
+  // earlier.
   std::int64_t at_fixed_offset(const Civil& want, std::int32_t offset) const {
     std::int64_t days =
         days_from_civil({want.year, static_cast<unsigned>(want.month), 1}) + want.day - 1;
@@ -651,7 +659,9 @@
     requested.tm_hour = want.hour;
     requested.tm_min = want.minute;
     requested.tm_sec = want.second;
-    requested.tm_isdst = want.isdst;
+    // Only texts with a date, a time or a weekday get here, and their clock time is read with
+    // whatever offset the zone has on that day.
+    requested.tm_isdst = -1;
     struct tm t = requested;
     time_t start = make_time(t);
     // mktime moves a skipped clock time to one that exists, so a changed field means the requested
@@ -677,10 +687,8 @@
       t.tm_hour = requested.tm_hour;
       t.tm_min = requested.tm_min;
       t.tm_sec = requested.tm_sec;
-      // With only relative items this is now's flag: "yesterday" from 12:34 daylight time into a
-      // day of standard time gives 11:34, exactly 24 hours earlier. Otherwise it is -1 and the
-      // clock time is kept.
-      t.tm_isdst = requested.tm_isdst;
+      // The clock time is kept, so the offset is looked up again for the final date.
+      t.tm_isdst = -1;
       start = make_time(t);
     }
     return static_cast<std::int64_t>(start);
